ReadAnnotation shortens a note to the caller's maxLength by counting bytes. In code page 936 text, that limit can fall between the two bytes of a character, and the returned note then ends in half a character, which cannot decode to what the caller wrote. A shortened note that AnnotationLooksChinese accepts should end after its last whole character, even if it is then one byte shorter than the limit allows. Where leaving out the half would stop the note from being taken as Chinese, the bytes should stay as they are today. Notes that fit the limit must not change.

Cut is one line today: it returns line.substr(0, maxLength) as a string. That is correct when each byte is a character. However, the program also decodes notes as code page 936, where a character takes either one byte or two. If maxLength falls between a lead byte and its trail byte, Cut keeps the lead byte and drops the trail byte, so the result ends in a byte that has no meaning on its own.

The problem is latent for now. The info command and the record remark both pass kAnnotationLineLimit, and Accepted refuses any line of that size or more, so a note they receive is never shortened. ReadAnnotation still takes maxLength as a free parameter, and the tests already use it with 4 on "Call back Monday". The first caller that wants a short preview of a Chinese note will run into the split character, so I want Cut to be right before that happens.

Take the six bytes C4 E3 A3 AC BA C3, which are three double-byte characters, with maxLength 5. The present code returns C4 E3 A3 AC BA, and the final BA is half of the third character. With the new code the walk accepts a width of 2 twice and reaches 4. It then finds another character of width 2 with only one byte of room, and stops. The result is C4 E3 A3 AC, two complete characters.

I cannot simply look at the last kept byte and drop it if it is in the lead range. Lead and trail ranges overlap in this code page, so a byte such as AC may be either one. The only reliable way is to walk from the start of the line and step by one or two bytes. The walk must also read the full line and not just the kept part, because the byte after the limit decides whether the last kept byte really begins a character. A lead byte that is followed by something outside the trail range counts as a single byte, so damaged text does not lose more than it does now.

The rule must not touch single-byte text. In a Latin-1 note, F6 followed by the letter s looks exactly like a valid pair, and cutting between them is harmless there. The file already has the right question to ask, because AnnotationLooksChinese is what the program uses to choose between CP936 and the card's code page. Reusing it keeps the cut and the later decoding in agreement, whereas a second heuristic could drift away from it.

There is one trap in that. The decoding step judges the bytes that ReadAnnotation returns, so dropping a byte can change its verdict. With the same six bytes and maxLength 3, the kept part is C4 E3 A3. A3 is neither a letter nor a digit in Latin-1, so this counts as Chinese. Without A3, only C4 and E3 remain, both are Latin-1 letters, and the note would be decoded with the card's code page, which spoils the complete character as well. I therefore ask AnnotationLooksChinese about the part made of whole characters and use that part only if it passes. Otherwise Cut returns the same bytes as today, here C4 E3 A3.

That choice also settles the smallest limits. With maxLength 1 on the same line, no whole character fits, the empty part does not look Chinese, and the result remains the single byte C4. A note is therefore never emptied by this rule. A line that fits within maxLength returns before any of this, so the existing callers get exactly the bytes they get now, and the result is still at most maxLength bytes long, as the header promises.

Tests should pin the six-byte line at 5, where the half character goes, at 4, where the limit already falls on a boundary, and at 3, where the bytes stay. A Latin-1 word cut right after F6 should keep that byte, and "Call back Monday" at 4 must still give "Call". Because Cut now depends on AnnotationLooksChinese, I also want a remark at that function, so that whoever adjusts the guess knows it affects shortened notes too.

@@ -1,7 +1,8 @@
 /*
  * Finds the caller's note in an .xtr note area. It scans at most the area's fixed size, collecting
  * bytes into a line until a CRLF or a NUL, and returns the first line that Accepted lets through.
- * A separate test guesses from the first bytes whether the note is code page 936 text.
+ * A separate test guesses from the first bytes whether the note is code page 936 text. A note that
+ * has to be shortened for the caller ends after a whole character if it then passes that test.
  */
 #include "playback/Annotation.h"
 
@@ -18,6 +19,11 @@
 // notes.
 constexpr std::size_t kBookmarkLineMin = 22;  // the prefix and an eight-character time
 constexpr int kLineEndsLooked = 2;
+// A double-byte character of code page 936 is a lead byte followed by a trail byte.
+constexpr unsigned char kLeadByteFirst = 0x81;
+constexpr unsigned char kTrailByteFirst = 0x40;
+constexpr unsigned char kTrailByteGap = 0x7F;    // inside the trail range, but no trail byte
+constexpr unsigned char kDoubleByteLast = 0xFE;  // the end of both ranges
 
 bool Accepted(std::string_view line) {
     if (line.empty() || line.size() >= kAnnotationLineLimit) return false;
@@ -28,8 +34,33 @@
     return true;
 }
 
+// Whether a double-byte character starts at `at`, which must be the start of some character: the
+// lead and trail ranges overlap.
+bool IsDoubleByteAt(std::string_view line, std::size_t at) {
+    if (at + 1 >= line.size()) return false;
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const auto trail = static_cast<unsigned char>(line[at + 1]);
+    if (lead < kLeadByteFirst || lead > kDoubleByteLast) return false;
+    return trail >= kTrailByteFirst && trail <= kDoubleByteLast && trail != kTrailByteGap;
+}
+
+// The length of the whole code page 936 characters that fit into `maxLength` bytes.
+std::size_t WholeCharactersLength(std::string_view line, std::size_t maxLength) {
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t width = IsDoubleByteAt(line, end) ? 2 : 1;
+        if (width > maxLength - end) break;
+        end += width;
+    }
+    return end;
+}
+
 std::string Cut(std::string_view line, std::size_t maxLength) {
-    return std::string(line.substr(0, maxLength));
+    if (line.size() <= maxLength) return std::string(line);
+    // The reader guesses the code page from the bytes returned here. Half a character is dropped
+    // only if the rest still looks Chinese; otherwise the rest would be decoded wrongly as well.
+    const auto whole = line.substr(0, WholeCharactersLength(line, maxLength));
+    return std::string(AnnotationLooksChinese(whole) ? whole : line.substr(0, maxLength));
 }
 
 // Letters and digits of the Latin-1 range, as a wide-character classification sees them.
@@ -82,6 +113,7 @@
     return ReadAnnotation(ByteSpan(area), maxLength);
 }
 
+// Cut asks this as well, so a change to the guess also changes where shortened notes end.
 bool AnnotationLooksChinese(std::string_view bytes) {
     const auto n = std::min<std::size_t>(bytes.size(), 32);
     for (std::size_t i = 0; i < n; ++i) {
